The window tests never give TMessageWindow a rule of their own for which waiting messages are of one kind, so a fault in that constructor option would go unnoticed. Cover it with a case where a later message asks for less than one already waiting and must therefore not be dispatched separately.

TMessageWindow takes an optional sameKind argument, which decides whether a later message asks for nothing that a waiting one does not ask for already. Its default, SameMessage, treats messages of equal Msg, WParam and LParam as one kind. No test passes another rule, so a window that ignored the argument, or called it with waiting and later swapped, would still satisfy the tests. I want to pin down the option itself, because callers who use it rely on it to avoid repeated work.

The rule I choose says that a later message joins when its Msg equals the waiting one's and its WParam is not greater. A rule that compares Msg alone would be shorter, but it is symmetric and could not reveal swapped arguments. Joining only matters while a message waits, so the posts have to be made from inside a running handler, which then waits in an event loop so that they are read. I post both over one connection through PostTwiceAndHangUp, which keeps their order fixed and needs no further sender process.

For example, the handler for WParam 1 posts WParam 3 and then WParam 2, both with Msg 0x8014. Under the default rule these two differ, so dispatch would receive 1, 3, 2. Under AsksNoMore, 2 <= 3 holds, so the second post joins the first and dispatch receives 1, 3. With swapped arguments the comparison would be 3 <= 2, which is false, and the extra 2 would appear.

The outer message uses Msg 0x8015, so the rule cannot join the new posts to the message that is being handled, and the test makes no assumption about that case. A wait for two received messages alone would not be enough, since a wrongly separate third one could arrive just afterwards. The test therefore waits another 300 ms before it compares the whole list, which also shows that the waiting message's WParam is the one that dispatch sees.

@@ -19,6 +19,12 @@
 const QString Caption = "Vymex Training Rorurododozor";
 
 QString Helper() { return QCoreApplication::applicationDirPath() + "/ui_message_sender"; }
+
+// A rule of one kind other than the default: a later message with no greater WParam joins.
+bool AsksNoMore(const TMessage& waiting, const TMessage& later)
+{
+    return later.Msg == waiting.Msg && later.WParam <= waiting.WParam;
+}
 
 int RunSender(const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -148,6 +154,24 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The window's own rule decides what joins: 2 asks for no more than the 3 already waiting.
+TEST(WindowMessagesTest, WaitingMessagesJoinByTheRuleGivenToTheWindow)
+{
+    QList<std::uint64_t> received;
+    const auto dispatch = [&](TMessage& message) {
+        received << message.WParam;
+        if (message.WParam == 1) {
+            PostTwiceAndHangUp(3, 2);
+            QTest::qWait(300);
+        }
+    };
+    TMessageWindow window(WindowClass, Caption, dispatch, AsksNoMore);
+    EXPECT_EQ(RunSender({"post", WindowClass, Caption, "0x8015", "1", "0"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000)) << received.size();
+    QTest::qWait(300);
+    EXPECT_EQ(received, (QList<std::uint64_t>{1, 3}));
+}
+
 // Idle connections beyond the limit wait in the system's queue or are refused there; the
 // window keeps its descriptors and takes messages again once they are gone.
 TEST(WindowMessagesTest, ConnectionsBeyondTheLimitAreRefusedAndTheWindowStaysReachable)
